While a snapshot is made, its digest file is only handed to the kernel with plain writes. When those bytes go to disk is left to the kernel's own timing, so for a large snapshot much of the file may still be unwritten when the caller syncs it at the end. Writing to disk should begin while the file is still growing, in steps that never return to a file system block already on its way. The file's bytes and the results of calls must stay as they are, and digests must carry on where the kernel refuses the request.

Today all output gathers in `buffer_`. As soon as `Put` brings it to `kBufferSize` or more, `Write` adds the whole buffer to `all_`, writes it with `write` and clears it. Nothing after that loop asks for the bytes to go to disk. They sit in the page cache until the kernel decides to write them, or until someone syncs the file. `Finish` closes the descriptor without a sync, because bringing the file to disk is the caller's part. The longer the digest file is, the more of that work can pile up at the end of a snapshot.

Linux has a call made for this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It starts the write-back of a range and does not wait for it to complete. `<fcntl.h>` is already included, so no new header is needed. I want to call it after each full buffer, on exactly the range that was just written. `fdatasync` inside `Write` would be the other obvious choice, but it waits for the disk each time, and that wait would fall into the middle of the snapshot, which should not be held up for its digests.

Starting write-back alone is not enough, because of where the current writes end. `Put` tests the size only after it has appended everything, so the buffer usually exceeds `kBufferSize` by some odd number of bytes, and `Write` sends all of them. Each write then ends inside a file system block, and the next one continues in that same block. If write-back of that block has already begun, the next write has to touch it again. The kernel may have to wait for it, and a copy-on-write file system may store the block twice.

So a full buffer should give up only whole multiples of `kBufferSize`, and the remainder should stay in `buffer_` for the next time. The file starts at offset 0, so every such write begins and ends at a multiple of 262144. That is also a multiple of the usual block size of 4096.

Take a buffer that `Put` brings to 262198 bytes. Today all 262198 go out at once, and the next write starts 54 bytes into a block. With the new lines, 262144 bytes are written, their write-back starts, and 54 bytes stay behind. A long path can push the buffer well past the limit in one `Put`. At 600033 bytes, today's code writes all of them. The new code writes 524288, which is twice `kBufferSize`, and keeps 75745.

`Write` takes no argument, and I do not want to change its declaration, so it must work out for itself which case it is in. The buffer's size is enough for that. `Put` calls `Write` only at `kBufferSize` or above, and afterwards less than `kBufferSize` remains. `Finish` therefore always calls `Write` with a buffer that is not full, and such a buffer is written completely. No write-back is started for these last bytes, since the digest still follows them directly and the caller probably syncs the file right afterwards.

The digest in `all_` needs care, because it closes the file and must cover every byte before it. `Write` must add only the bytes that it is about to write, not the remainder, or the remainder would be counted twice. Since the remainder is added by a later call, the bytes reach `all_` in the same order as before. The first `Write` in `Finish` takes everything that is left, so `all_.Get()` sees the same sequence of bytes as today and the file comes out identical.

A failure of the new request must not cost the digests. Some file systems or sandboxes may not support `sync_file_range`, and the bytes have been accepted by `write` in any case. I therefore ignore its result, while a failing `write` still leads to `GiveUp`. I also leave out the flags that wait for write-back. They would cause the delay I want to avoid, and they could probably consume a write error that the caller's later sync ought to see.

The range needs an offset, and the position of the descriptor supplies it: `lseek` with `SEEK_CUR` gives the end of what was just written, and subtracting the count gives the beginning. This avoids a new member that would have to be kept in step with the file. After a failed write `GiveUp` has closed the descriptor, so the request is made only while `IsGood()` holds.

A test should pin down that the result does not change when the output crosses `kBufferSize`. A path of several hundred thousand bytes does that cheaply, without megabytes of file data. The finished file should hold the expected bytes, with a closing digest that matches everything before it. A buffer that reaches exactly 262144 bytes is worth a case too, because its remainder is empty. The start of write-back itself is hard to observe from a unit test, so I would not try to assert it.

@@ -3,8 +3,10 @@
  * file, AddName for its other names, and Finish at the end. Bytes are cut into chunks of
  * `chunk_size_`. Whole chunks are digested at once and partial ones through `chunk_`. Each digest
  * joins either a pending run of digests or a count of zero chunks, and a block is written when the
- * kind changes. All output passes through `buffer_` and then `all_`, whose digest closes the file;
- * any failure gives up and removes the file.
+ * kind changes. All output passes through `buffer_` and then `all_`, whose digest closes the file.
+ * While the file grows it is written in multiples of `kBufferSize`, and the kernel is asked to
+ * bring each of these to disk at once, so that little is left for the caller's sync at the end. Any
+ * failure gives up and removes the file, except that of this request, which is only a hint.
  */
 #include "engine/local/digest_writer.h"
 
@@ -21,8 +23,22 @@
 
 namespace {
 
+// Also the step in which a growing file is written. It is a multiple of the usual block sizes of
+// file systems, so no write comes back to a block whose write-back has begun.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 constexpr std::size_t kMostDigests = 4096;
+
+// Starts to bring the last `count` bytes written to `fd` to disk, without waiting until they are
+// there.
+void StartWriteBack(int fd, std::size_t count) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const auto size = static_cast<off_t>(count);
+  if (end < size) return;
+  // The result does not matter: the bytes are written, and a kernel or file system that cannot do
+  // this brings them to disk later. The flags that wait are left out, as they would hold up the
+  // snapshot.
+  (void)sync_file_range(fd, end - size, size, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -191,8 +207,9 @@
   if (!IsGood()) return false;
   PutNumber(kTagEnd);
   PutNumber(names_);
-  // Everything before the digest passes through `all_` first, so the digest covers every byte
-  // written before it.
+  // Put has left less than `kBufferSize` in the buffer, so this Write takes all of it. Everything
+  // before the digest has then passed through `all_`, and the digest covers every byte written
+  // before it.
   Write();
   const Digest digest = all_.Get();
   Put(digest.bytes.data(), digest.bytes.size());
@@ -213,6 +230,7 @@
 void DigestWriter::Put(const void* bytes, std::size_t count) {
   const char* from = static_cast<const char*>(bytes);
   buffer_.insert(buffer_.end(), from, from + count);
+  // Afterwards less than `kBufferSize` is left in the buffer, unless all was given up.
   if (buffer_.size() >= kBufferSize) Write();
 }
 
@@ -229,10 +247,17 @@
   if (!IsGood()) return;
   // When the file cannot be made, everything is given up and the loop below writes nothing.
   if (!file_ && !Make()) GiveUp();
-  // The bytes are added to `all_` before writing, in the same order they are written.
-  all_.Add(buffer_.data(), buffer_.size());
+  // A full buffer is written up to the last multiple of `kBufferSize`, and the rest stays for the
+  // next time. With 262198 bytes, 262144 are written and 54 stay. Only Finish comes with a buffer
+  // that is not full, and then all of it is written.
+  const bool isFull = buffer_.size() >= kBufferSize;
+  const std::size_t rest = isFull ? buffer_.size() % kBufferSize : 0;
+  const std::size_t count = buffer_.size() - rest;
+  // The bytes are added to `all_` before writing, in the same order they are written; the rest is
+  // added when its turn comes.
+  all_.Add(buffer_.data(), count);
   const char* from = buffer_.data();
-  std::size_t left = buffer_.size();
+  std::size_t left = count;
   while (left > 0 && IsGood()) {
     const ssize_t done = write(file_.Get(), from, left);
     if (done < 0 && errno == EINTR) continue;
@@ -243,7 +268,9 @@
     from += done;
     left -= static_cast<std::size_t>(done);
   }
-  buffer_.clear();
+  // The end of the file is left to the caller's sync, which follows soon.
+  if (isFull && IsGood()) StartWriteBack(file_.Get(), count);
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace VrelDR::Local
